The tests that load cut or bit-flipped copies of real levels let bad refusals pass. They judge whether the caller's level survived by its room count alone, or not at all, so a load that overwrites other fields before refusing goes unnoticed. In the classic levels' tests, some refusals are never checked for having a reason. Damaged-level tests should require that each refusal gives a one-line reason and leaves the level's container fields and level data as they were. The classic levels should also be cut within their first few bytes.

The loader's contract in CargarNivel.h has two halves: a refused load gives a short reason, and it leaves the caller's trNivel untouched. The damaged-copy tests exist to hold it to both halves, but each place checks a different part of the contract and none of them checks it well.

The strictest place is the ExpectRechazo member of NivelReal. It sets NumCuartos to 12345, loads the damaged bytes, and then requires a result of 0, a non-empty motivo without a newline, and NumCuartos still at 12345. The reason is checked properly there. The untouched half is not, because it rests on one field.

That field is a poor witness. trNivel.h groups NumCuartos with the level data block, while Version, Cabecera, Bloques, DatosBloque and Cola belong to the container. Many damaged copies are probably refused while a container block is being inflated, before any room count is read. In those cases NumCuartos stays at 12345 whatever the loader does to the rest of the level.

Take a damaged copy whose first block does not inflate, and suppose the loader stored Version straight into the caller's level before refusing. Under the present lines ExpectRechazo sees a result of 0, a reason, and NumCuartos equal to 12345, so it passes. With a level whose Version starts at 0x11223344, the same load leaves 0x00345254 there, and the comparison fails as it should.

The flip tests are weaker still. The NivelReal one that may accept or refuse starts from a default trNivel and, on refusal, only asks that motivo is not empty. The classic one checks anything only when the load returns 0 and en >= nombrado, where nombrado is the offset from which the reason is expected to name the game. If a flip at a smaller offset is refused with an empty motivo, the condition is false and the test passes in silence. The classic cut loop has a similar gap: below nombrado it still compares NumCuartos, but an empty reason goes unnoticed.

These gaps share one cause: each place spells out its own idea of a proper refusal. I could copy the missing assertions into each loop, but then the next field worth watching would need the same treatment in several places. I prefer one description of a level with recognisable contents, NivelMarcado, and one check of what a refusal owes, ExpectRechazoLimpio. Both go in the first anonymous namespace, ahead of the fixture, so that the NivelReal member and the classic tests can call them.

NivelMarcado puts values in both groups of fields. For the container it sets Juego, Version, one word of Cabecera, ValorFinal, the sizes and bytes of all four blocks, and Cola. For the level data it sets NumCuartos, Cuartos, NumPalabrasMesh, DatosMesh, TexturasObjeto and Items. The room count keeps its 12345, so the check made today is still made. ExpectRechazoLimpio builds a second marked level and compares against it, which keeps each value in a single place.

I do not compare every member of trNivel. The struct has no equality operator, and a comparison written by hand over all its counts and arrays would be long and would go stale as soon as a field was added. A sample from both groups catches the faults that matter here: container fields written early, and level data filled in place before a later read is refused. For Cuartos and TexturasObjeto I compare sizes, since their element types define no equality either.

The marks are only useful if a real load would change them. CifrasConocidas can show that cheaply by loading over NivelMarcado instead of over a default level. Its existing expectations then also prove that a successful load replaces the old contents: Version must become 0x00345254, NumCuartos and the size of Cuartos must match the known room count, and DatosMesh.size() must equal twice NumPalabrasMesh. If any of those marks survived a successful load, the test would fail. This should pass, because a loader that keeps the level untouched on failure most likely fills a separate level and hands it over whole.

In both flip loops the result has to stay open, since some flips hit bytes that nothing uses. A load that succeeds therefore still asserts nothing further. On refusal the shared check always runs, and in the classic loop the expectation that the reason starts with the game's name stays behind en >= nombrado. That condition is right for the name and wrong for the rest, so separating the two is the heart of the fix there. The random draws keep their order, so the seeds select the same bytes and bits as before.

The classic cut loop has one more hole. Its cuts are archivo_.size() * k / 40 + k with k starting at 1, so for a file of 400000 bytes the first cut is at 10001. Nothing exercises a classic file that ends inside its version word or just after it. I add cuts at 0, 1, 3, 4, 9 and 17 bytes. Seventeen bytes cannot hold a level, so each of these must be refused.

For those short cuts I require only the refusal, the one-line reason and the untouched level. I do not ask for the game's name, because with fewer than four bytes there is no complete version word to tell the game from. Whether the name appears at 4, 9 or 17 bytes depends on the order of the loader's own checks, and the contract says nothing about that. In the existing loop the name is still expected from nombrado on.

The cuts past cola keep their expectation of 1, since they fall among the sounds and the level still opens. They now load over the marked level as well, which does not matter because only the return value is checked there. I leave the comparison with cola exactly as it is: what a cut precisely at that offset should do is a separate question, and nothing in this problem depends on it.

With a shared check, a failure has to say which input caused it. ExpectRechazo already opens a SCOPED_TRACE with its description, and I do the same in the other loops with the cut or the byte offset. A failed comparison inside ExpectRechazoLimpio then names both the field and the damaged copy, so the separate `<< corte` and `<< en` messages are no longer needed. No loader code has to change, as the tests now ask only for what its header already promises.

@@ -34,6 +34,52 @@
     *os << e.archivo;
 }
 
+// A level already holding something in its container fields and in its level data, none of it what
+// a real level holds: a load that writes to it before refusing leaves a trace.
+trNivel NivelMarcado() {
+    trNivel nivel;
+    nivel.Juego = 99;
+    nivel.Version = 0x11223344;
+    nivel.Cabecera[0] = 4321;
+    nivel.ValorFinal = 0x55667788;
+    for (int b = 0; b < 4; ++b) {
+        nivel.Bloques[b].TamanoInflado = uint32_t(1000 + b);
+        nivel.Bloques[b].TamanoComprimido = uint32_t(2000 + b);
+        nivel.DatosBloque[b] = {uint8_t(b), 0xA5};
+    }
+    nivel.Cola = {0x5A, 0xA5, 0x5A};
+    nivel.NumCuartos = 12345;
+    nivel.Cuartos.resize(3);
+    nivel.NumPalabrasMesh = 54321;
+    nivel.DatosMesh = {1, 2, 3};
+    nivel.TexturasObjeto.resize(5);
+    nivel.Items = {7, 8};
+    return nivel;
+}
+
+// What a refused load owes: a reason on one line, and the level, a NivelMarcado, as it was.
+void ExpectRechazoLimpio(const trNivel& nivel, const std::string& motivo) {
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(motivo.find('\n'), std::string::npos) << motivo;
+    const trNivel antes = NivelMarcado();
+    EXPECT_EQ(nivel.Juego, antes.Juego);
+    EXPECT_EQ(nivel.Version, antes.Version);
+    EXPECT_EQ(nivel.Cabecera[0], antes.Cabecera[0]);
+    EXPECT_EQ(nivel.ValorFinal, antes.ValorFinal);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(nivel.Bloques[b].TamanoInflado, antes.Bloques[b].TamanoInflado) << b;
+        EXPECT_EQ(nivel.Bloques[b].TamanoComprimido, antes.Bloques[b].TamanoComprimido) << b;
+        EXPECT_EQ(nivel.DatosBloque[b], antes.DatosBloque[b]) << b;
+    }
+    EXPECT_EQ(nivel.Cola, antes.Cola);
+    EXPECT_EQ(nivel.NumCuartos, antes.NumCuartos);
+    EXPECT_EQ(nivel.Cuartos.size(), antes.Cuartos.size());
+    EXPECT_EQ(nivel.NumPalabrasMesh, antes.NumPalabrasMesh);
+    EXPECT_EQ(nivel.DatosMesh, antes.DatosMesh);
+    EXPECT_EQ(nivel.TexturasObjeto.size(), antes.TexturasObjeto.size());
+    EXPECT_EQ(nivel.Items, antes.Items);
+}
+
 class NivelReal : public ::testing::TestWithParam<Esperado> {
   protected:
     void SetUp() override {
@@ -48,13 +94,10 @@
     // A damaged copy must end in a refusal with a reason, and leave the loaded level alone.
     void ExpectRechazo(const fixture::Bytes& danado, const std::string& que) {
         SCOPED_TRACE(que);
-        trNivel nivel;
-        nivel.NumCuartos = 12345;
+        trNivel nivel = NivelMarcado();
         std::string motivo;
         EXPECT_EQ(CargarNivelDeMemoria(danado.data(), danado.size(), nivel, &motivo), 0);
-        EXPECT_FALSE(motivo.empty());
-        EXPECT_EQ(motivo.find('\n'), std::string::npos) << motivo;
-        EXPECT_EQ(nivel.NumCuartos, 12345);
+        ExpectRechazoLimpio(nivel, motivo);
     }
 
     fixture::Bytes archivo_;
@@ -63,7 +106,8 @@
 } // namespace
 
 TEST_P(NivelReal, CifrasConocidas) {
-    trNivel nivel;
+    // Loaded over the marks a refusal must keep: a load that succeeds replaces them.
+    trNivel nivel = NivelMarcado();
     std::string motivo;
     ASSERT_EQ(CargarNivelDeMemoria(archivo_.data(), archivo_.size(), nivel, &motivo), 1) << motivo;
     EXPECT_EQ(nivel.Version, 0x00345254u);
@@ -199,11 +243,11 @@
         fixture::Bytes danado = archivo_;
         const size_t en = k < 8 ? size_t(k * 3) : azar() % danado.size();
         danado[en] ^= uint8_t(1u << (azar() % 8));
-        trNivel nivel;
+        SCOPED_TRACE("byte " + std::to_string(en));
+        trNivel nivel = NivelMarcado();
         std::string motivo;
-        if (CargarNivelDeMemoria(danado.data(), danado.size(), nivel, &motivo) == 0) {
-            EXPECT_FALSE(motivo.empty()) << en;
-        }
+        if (CargarNivelDeMemoria(danado.data(), danado.size(), nivel, &motivo) == 0)
+            ExpectRechazoLimpio(nivel, motivo);
     }
 }
 
@@ -365,31 +409,42 @@
     trNivel entero;
     ASSERT_EQ(CargarNivelDeMemoria(archivo_.data(), archivo_.size(), entero, nullptr), 1);
     const size_t cola = archivo_.size() - entero.Cola.size();
+    // Within the first bytes, where there may be no whole version word to name a game by.
+    for (size_t corte : {0, 1, 3, 4, 9, 17}) {
+        SCOPED_TRACE("cut at " + std::to_string(corte));
+        trNivel nivel = NivelMarcado();
+        std::string motivo;
+        EXPECT_EQ(CargarNivelDeMemoria(archivo_.data(), corte, nivel, &motivo), 0);
+        ExpectRechazoLimpio(nivel, motivo);
+    }
     for (size_t k = 1; k < 40; ++k) {
         const size_t corte = archivo_.size() * k / 40 + k;
-        trNivel nivel;
+        SCOPED_TRACE("cut at " + std::to_string(corte));
+        trNivel nivel = NivelMarcado();
         if (corte > cola) {
-            EXPECT_EQ(CargarNivelDeMemoria(archivo_.data(), corte, nivel, nullptr), 1) << corte;
+            EXPECT_EQ(CargarNivelDeMemoria(archivo_.data(), corte, nivel, nullptr), 1);
             continue;
         }
-        nivel.NumCuartos = 12345;
         std::string motivo;
-        EXPECT_EQ(CargarNivelDeMemoria(archivo_.data(), corte, nivel, &motivo), 0) << corte;
+        EXPECT_EQ(CargarNivelDeMemoria(archivo_.data(), corte, nivel, &motivo), 0);
+        ExpectRechazoLimpio(nivel, motivo);
         if (corte >= nombrado) {
             EXPECT_EQ(motivo.rfind(juego, 0), 0u) << motivo;
         }
-        EXPECT_EQ(nivel.NumCuartos, 12345);
     }
     std::mt19937 azar(7);
     for (int k = 0; k < 24; ++k) {
         fixture::Bytes danado = archivo_;
         const size_t en = 4 + azar() % (danado.size() - 4);
         danado[en] ^= uint8_t(1u << (azar() % 8));
-        trNivel nivel;
+        SCOPED_TRACE("byte " + std::to_string(en));
+        trNivel nivel = NivelMarcado();
         std::string motivo;
-        if (CargarNivelDeMemoria(danado.data(), danado.size(), nivel, &motivo) == 0 &&
-            en >= nombrado) {
-            EXPECT_EQ(motivo.rfind(juego, 0), 0u) << en << ": " << motivo;
+        if (CargarNivelDeMemoria(danado.data(), danado.size(), nivel, &motivo) != 0)
+            continue;
+        ExpectRechazoLimpio(nivel, motivo);
+        if (en >= nombrado) {
+            EXPECT_EQ(motivo.rfind(juego, 0), 0u) << motivo;
         }
     }
 }
